When reading a room's run events fails, the error above the events table does not say which room it concerns, and the previously chosen room's events stay below it. Name the room in the error, show no other room's events under it, and mark events kept from an earlier read as such, so the office does not misread them.

In `showRoom`, the failure branch only sets `eventsHeading` to "无法读取本场记录：" plus the error, then returns. The `events` table is not touched, so it keeps whatever it held before. The old heading, which probably named the room those rows belong to, is overwritten at the same moment. Suppose the rows of room "A101" are on display, I click "B202", and the read fails with "timeout". The heading becomes "无法读取本场记录：timeout", and the rows of A101 stay below it with nothing to say whose they are. With the new lines the heading reads "B202：无法读取本场记录：timeout" and the table is empty.

Emptying the table on every failure would be simpler, but it would lose useful rows. The board refreshes every few seconds and probably reads the chosen room again each time, so one failed read would wipe events that are still worth seeing. If B202 is already chosen and its rows are on display, they stay after a failure, and a second heading line, "以下是上次读取的记录", says that they come from an earlier read. That line depends on `rowCount()`, so it does not appear over an empty table.

To tell the two cases apart I compare `room.name` with `m_chosen` before `m_chosen` is overwritten, and the answer captures the result. Clearing the table at the click would also work, but it would blank the table before a read that usually succeeds. As it is, the old heading and rows stay together until the answer arrives. `ServerLink` runs its jobs one at a time, so I expect answers in the order of the clicks, and the comparison made at each click should still hold when its answer comes.

The room name goes through `PlainText::visible`, because a room may write anything there. Both texts go into a single `arg` call, so a "%2" inside a name is not taken for a placeholder. A test should make the read fail after switching rooms and expect the new room's name and zero rows. It should then make it fail for the room already on display and expect the rows to remain, with the extra line in the heading.

@@ -363,6 +363,9 @@
         return;
     // A copy, because a refresh may replace m_shown before this read answers.
     const RoomStatus room = m_shown[row];
+    // Compared before m_chosen changes. If this read fails, the table may still hold the events
+    // of the room chosen before.
+    const bool roomChanged = room.name != m_chosen;
     // Recorded at the click, so a refresh that ends while this read is out still selects the room.
     // Each click posts its own read.
     m_chosen = room.name;
@@ -372,13 +375,21 @@
             *read = RoomStatus::runEvents(session.db(), room.name, room.runId);
         },
         ReadDeadline, this,
-        [this, read, room](std::exception_ptr failure) {
+        [this, read, room, roomChanged](std::exception_ptr failure) {
             try {
                 if (failure)
                     std::rethrow_exception(failure);
             } catch (const std::exception &error) {
-                eventsHeading->setText(QStringLiteral("无法读取本场记录：") +
-                                       QString::fromStdString(error.what()));
+                // Another room's events are dropped. This room's own stay, and the heading says
+                // that they come from an earlier read.
+                if (roomChanged)
+                    events->setRowCount(0);
+                QString text = QStringLiteral("%1：无法读取本场记录：%2")
+                                   .arg(PlainText::visible(room.name),
+                                        QString::fromStdString(error.what()));
+                if (events->rowCount() > 0)
+                    text += QStringLiteral("\n以下是上次读取的记录");
+                eventsHeading->setText(text);
                 return;
             }
             showEvents(room, *read);
